The fetch benchmarks time large responses only when the agent accumulates them in memory. Handing a response to a data sink, the form without a size cap, is not timed, so a slowdown there goes unnoticed. Please add a benchmark of a 32 MiB response delivered to a sink, with a median time to set beside the accumulated one and a throughput figure.

The overview at the top of the file names FetchScaling for responses of 4 and 32 MiB, and it says itself that the subject is linear accumulation. FetchPages covers small pages through threaded agents, and StopLatency covers stopping a blocked receive. FetchAgent has a second way to receive a response, though: the fetchNow overload that takes a DataSink and a context, passes on the status line, the headers and every body byte, and has no size cap. None of the three listed benchmarks is about that form, so a regression in it would not show up here.

I add a separate benchmark, FetchSink, rather than a third size or mode inside FetchScaling. The ratio counter there compares the medians of two sizes of the same form, and mixing in another form would blur what it means. FetchSink requests big32.txt, and it reports its median under the same counter name, median_32MiB_ms, so the two results can be read side by side. The price is that the two forms do not alternate within one loop, so a change in machine load between the two benchmarks can shift one of them. I accept that, because the main use is comparing the same benchmark from one build to the next.

The sink only adds each piece's length to a counter. If it copied or wrote the bytes, the benchmark would measure that work as well. For example, pieces of 16384 and 100 bytes leave the counter at 16484, whatever they contain. The total includes the head, which is negligible beside 32 MiB. It goes to SetBytesProcessed, and here the choice of clock matters: by default the library divides by CPU time, and fetchNow spends part of its time waiting on the socket, so the rate would come out too high. UseRealTime makes it a wall-clock rate.

The fifteen rounds run inside a single iteration, and the clock stops before recycle(), so clearing the agent stays out of the median. With fifteen sorted times, ms.size() / 2 is 7, which is the true middle value. A missing file cannot pass as a fast fetch: only a 2xx response, or one without a status, reaches the sink, and any other fails the exchange. A 404 therefore gives a non-zero result, and the benchmark stops with "fetch failed". Without TW_BENCH_BASE it is skipped with an error that points to bench/fetch.sh.

Today a run filtered to FetchSink matches no benchmark. Afterwards it gives one row with median_32MiB_ms and bytes_per_second. A check should confirm that the row appears and that fifteen rounds deliver at least fifteen times the size of the file. One point still has to be checked: the accumulated form asks for compression by default and the sink form never does, so the two medians are comparable only if the local server sends its text files uncompressed, which is probably the case.

@@ -1,6 +1,7 @@
 // Fetch agent benchmarks against a local nginx started by bench/fetch.sh,
 // which passes its address in TW_BENCH_BASE:
 //   FetchScaling    responses of 4 and 32 MiB, alternating (linear accumulation)
+//   FetchSink       a 32 MiB response handed to a data sink, median of 15
 //   FetchPages      2,000 small pages by 4 threaded agents (pages per second)
 //   StopLatency     requestStop() ending a blocked receive, median of 20
 #include "platform/Socket.h"
@@ -73,6 +74,41 @@
     state.counters["ratio"] = median(largeMs) / median(smallMs);
 }
 BENCHMARK(FetchScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sink only counts the bytes, so the time is that of receiving them and
+// handing them on; the median compares with FetchScaling's for 32 MiB.
+void FetchSink(benchmark::State& state)
+{
+    if (base().empty()) {
+        state.SkipWithError("TW_BENCH_BASE is not set (run bench/fetch.sh)");
+        return;
+    }
+    const URL url = makeURL(base() + "/big32.txt");
+    const DataSink countBytes = [](void* context, const char*, int length) {
+        *static_cast<long long*>(context) += length;
+    };
+    FetchAgent agent;
+    long long bytes = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (int round = 0; round < 15; ++round) {
+            auto start = std::chrono::steady_clock::now();
+            int result = agent.fetchNow(url, countBytes, &bytes);
+            auto end = std::chrono::steady_clock::now();
+            agent.recycle();
+            if (result != 0) {
+                state.SkipWithError("fetch failed");
+                return;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_32MiB_ms"] = ms[ms.size() / 2];
+    state.SetBytesProcessed(bytes);
+}
+// Real time: the rate must include the waits for the server.
+BENCHMARK(FetchSink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FetchPages(benchmark::State& state)
 {
